The hostile catalogue test should cover more of the ways a sysop can run the writers. Today the Adept writer runs only without the upload path, the dummy TICs run only in their plain form, and the unfiltered case varies AreasPath while DummyPath stays as the fixture sets it. That case also never checks that the two good areas were written, so it could pass with their directories missing. Please cover complete TICs, Adept with the upload path and further spellings of both paths, and require the good areas' banners, dummies and TIC files in every case.

The purpose of this test is to show that no writer touches anything outside the places the sysop chose, whatever the catalogue holds. That claim is only as strong as the set of runs behind it. `runEveryWriter` calls `genMaximusFile` with both values of its flag but `genAdeptFile` only with `false`. The flag decides whether the Upload lines name the upload path, and the Adept writer honours it just as the Maximus writer does, so one of its two modes is never exercised here.

The dummy TICs have a similar gap. `runWriter(genDummyTics)` runs once, with whatever `TicComplete` holds, and none of these lines sets it. Its default is 0, so only the short TIC form is written. A complete TIC carries Size, Crc, To, Created and Path as well, which probably means more code working on the same hostile tags and long descriptions. It belongs in this test as much as the plain form does.

The third gap is in the unfiltered test. Its table varies only `areasPath`, and the loop stores only `AreasPath`. The expected places start from `kAllowed` with element 0 replaced, so the dummy directory is always the one the fixture configures. A relative `DummyPath`, one with a trailing backslash or one several levels deep is never tried, although the areas path already gets the first two of these treatments.

The last weakness is what counts as success. The containment check ends with `EXPECT_GT(changed, 0)`, and a single control file written to its place is enough to satisfy it. Take the case `"Areas"`, which allows `work/Areas/`. If the writers created no area directory at all, every change would still lie in an allowed place and the case would pass. A path spelling that silently produces nothing looks exactly like one that works.

For the writers, I extend `runEveryWriter` itself, because both tests go through it and gain the new runs together. Adept gets a second call with `true`. The dummy writer goes into a small loop that stores 0 and then 1 in `TicComplete`, so both forms are written every time, and the value left over from an earlier table case does not matter. I also set `TicTo` there, since a complete TIC has a To line and `genDummyTics` checks no address itself. A separate test for complete TICs would need its own copy of the catalogue setup and would cover only one of the two ways the catalogue is filled.

For the good areas I want one helper, `expectGoodAreasWritten`, which takes the areas place and the dummy place as the allowed list spells them, relative to the top of the temporary tree. It looks for `FILES.BBS` under `QEL/GOOD/ONE` and `QEL/GOOD/TWO`, and for a dummy and a TIC file per good area. Since it works from the same strings as the containment check, the table needs no extra column with host paths. The reader test already checks the two banners directly. Calling the helper there keeps those two checks and adds the dummy files.

The file names follow from the catalogue slots. The good tags come first in `allTags`, so they hold slots 0 and 1 in both tests, and the reader keeps file order. `genDummyTics` names its files `DUMMY.i` and an eight-digit number with `.TIC`. For slot 1 the helper pads `"1"` with seven zeros and expects `DUMMY.1` and `00000001.TIC`. I check only that these files exist, because their exact text is a matter for the writers' own tests.

The table then gains a dummy path and its allowed place per row. The existing three rows keep their areas paths and get the matching dummy spelling: `E:\Dummy`, `E:\Dummy\` and a relative `Dummy`. A fourth row uses `D:/Files/Areas` with forward slashes, since the host services treat both slashes as separators, and pairs it with `E:\Tic\Dummy`, which needs two levels created. In the third row the loop now stores `Dummy` and replaces element 1 of the allowed list with `work/Dummy/`. Until now that row would have kept `E:\Dummy` and `drives/E/Dummy/`.

Each case has to start clean, or a leftover file could satisfy the new existence checks. `freshOutputs` already removes the whole E folder, which covers the nested dummy directory, and it removes the relative areas directory. The relative dummy directory is new, so it has to be removed there too. I do not add a path with a leading single backslash, because whether the writers create every level of such a path still has to be checked.

The containment check itself stays as strict as it is: the allowed list still has one entry for areas, one for dummies and the three output files, and only the first two change per row. The trace now names both paths, so a failure says which combination caused it. What the tests should pin down is that every row writes the good areas where its own paths point, and that both dummy forms and both Adept modes stay inside the allowed places.

@@ -86,6 +86,7 @@
         fs::remove_all(drives_ / "D" / "Files" / "Areas");
         fs::remove_all(drives_ / "E");
         fs::remove_all(root_ / "Areas");
+        fs::remove_all(root_ / "Dummy");
         fs::remove_all(drives_ / "C" / "Out");
         fs::create_directories(drives_ / "C" / "Out");
     }
@@ -114,10 +115,17 @@
         runWriter(genMaximusFile, false);
         runWriter(genMaximusFile, true);
         runWriter(genAdeptFile, false);
+        runWriter(genAdeptFile, true);
         runWriter(genJunkTickFile);
         runWriter(genNefFile);
         runWriter(genTTickFile);
-        runWriter(genDummyTics);
+        // The plain TICs, then the complete ones, which need an address for
+        // their To line.
+        cfgSet(config, &Config::TicTo, "2:2448/12");
+        for (const int complete : {0, 1}) {
+            cfgSet(config, &Config::TicComplete, complete);
+            runWriter(genDummyTics);
+        }
     }
 
     // Runs the writers and checks that every new or changed entry of the
@@ -145,6 +153,22 @@
     }
 
     bool bannerIn(const fs::path& directory) const { return fs::exists(directory / "FILES.BBS"); }
+
+    // Checks that the good areas, which hold the first slots of the
+    // catalogue, have their banners below `areas` and their dummy and TIC
+    // files in `dummies`; both are places as kAllowed names them.
+    void expectGoodAreasWritten(const std::string& areas, const std::string& dummies) const {
+        const fs::path top = root_.parent_path();
+        const fs::path good = top / areas / "QEL" / "GOOD";
+        EXPECT_TRUE(bannerIn(good / "ONE")) << "no banner of ONE below " << good;
+        EXPECT_TRUE(bannerIn(good / "TWO")) << "no banner of TWO below " << good;
+        for (std::size_t i = 0; i < kGoodTags.size(); ++i) {
+            const std::string slot = std::to_string(i);
+            const std::string tic = std::string(8 - slot.size(), '0') + slot + ".TIC";
+            EXPECT_TRUE(fs::exists(top / dummies / ("DUMMY." + slot))) << kGoodTags[i];
+            EXPECT_TRUE(fs::exists(top / dummies / tic)) << kGoodTags[i];
+        }
+    }
 };
 
 const std::vector<std::string> kAllowed = {
@@ -168,8 +192,7 @@
 
     expectWritesOnlyWhereChosen(kAllowed);
     const fs::path areas = drives_ / "D" / "Files" / "Areas";
-    EXPECT_TRUE(bannerIn(areas / "QEL" / "GOOD" / "ONE"));
-    EXPECT_TRUE(bannerIn(areas / "QEL" / "GOOD" / "TWO"));
+    expectGoodAreasWritten(kAllowed[0], kAllowed[1]);
     // The good areas are written as for any catalogue: their banner names
     // tag and description.
     const std::string banner = readFile(areas / "QEL" / "GOOD" / "ONE" / "FILES.BBS");
@@ -178,21 +201,26 @@
 }
 
 // Past the reader: even with the hostile tags in the catalogue, the host
-// file services keep every directory below AreasPath, for a drive path as
-// for a relative one.
+// file services keep every directory below AreasPath and every dummy in
+// DummyPath, for drive paths as for relative ones, and the good areas are
+// still written there.
 TEST_F(HostileGeneratorTest, UnfilteredCatalogueStillStaysInside) {
     struct Case {
         const char* areasPath;
         std::string allowedAreas;
+        const char* dummyPath;
+        std::string allowedDummies;
     };
     const Case cases[] = {
-        {"D:\\Files\\Areas", "drives/D/Files/Areas/"},
-        {"D:\\Files\\Areas\\", "drives/D/Files/Areas/"},
-        {"Areas", "work/Areas/"},
+        {"D:\\Files\\Areas", "drives/D/Files/Areas/", "E:\\Dummy", "drives/E/Dummy/"},
+        {"D:\\Files\\Areas\\", "drives/D/Files/Areas/", "E:\\Dummy\\", "drives/E/Dummy/"},
+        {"Areas", "work/Areas/", "Dummy", "work/Dummy/"},
+        {"D:/Files/Areas", "drives/D/Files/Areas/", "E:\\Tic\\Dummy", "drives/E/Tic/Dummy/"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.areasPath);
+        SCOPED_TRACE(std::string(c.areasPath) + " and " + c.dummyPath);
         cfgSet(config, &Config::AreasPath, c.areasPath);
+        cfgSet(config, &Config::DummyPath, c.dummyPath);
         catalogue.areas.clear();
         const std::vector<std::string> tags = allTags();
         for (std::size_t i = 0; i < tags.size(); ++i)
@@ -202,7 +230,9 @@
         freshOutputs();
         std::vector<std::string> allowed = kAllowed;
         allowed[0] = c.allowedAreas;
+        allowed[1] = c.allowedDummies;
         expectWritesOnlyWhereChosen(allowed);
+        expectGoodAreasWritten(c.allowedAreas, c.allowedDummies);
     }
 }
 
